ReDetachMenu only renews the detached window of the menu it is given. If a sub-menu under that menu has been dragged off too, its window keeps the old entries after the menu changes. Detached windows are also told apart by title alone, so dragging off one "Options" sub-menu closes the window of a different "Options" in the same window's menu strip.

Refreshing a menu should also renew the detached windows of its sub-menus, each at its own position. Same-titled menus in the strip should keep separate windows. A sub-menu dragged off a detached window should count as its original.

ReDetachMenu clears boxw, climbs to the owning window, asks FindDetached for one window and, if there is one, calls DetachMenu at that window's position. It never looks at menu->items. That is enough while the given menu is the only one dragged off, but a sub-menu can have a detached window as well, and because of NonDependent that window is a child of the same owner. Nothing in ReDetachMenu reaches it.

The callers make this matter. The plugins pass their whole file menu, as in ReDetachMenu(t->window, t->filemenu), and the recent-files code calls the same function. A file menu probably has sub-menus whose entries change, so the caller reasonably expects one call to bring everything under that menu up to date.

Take a File menu with a sub-menu Recent that holds A and B, where only Recent is detached, at (300, 200). The program changes Recent to C, A, B and calls ReDetachMenu with File. Today FindDetached searches for "File", returns null, and the function ends, so the Recent window still lists A and B. With the new code the walk finds nothing for File, goes on to Recent, finds its window, removes it and opens a new one at (300, 200) with C, A, B.

Walking the sub-menus is easy, but it makes a second weakness worse. FindDetached accepts the first dependent child with the right name. If Edit and View each have a sub-menu called Options, and the one from Edit is detached, then DetachMenu for the one from View finds that window by name and removes it. A recursive refresh on top of that search would go further and refill one Options window with the entries of another, so the identity question has to be settled first.

The information is already there, because the new window stores the menu in appdata. FindDetached can therefore return at once when appdata equals the menu it looks for. I do not want to rely on the address alone, though. Today a menu that is built again under the same title still replaces its earlier window, because only the name counts, and callers may depend on that.

So the name match stays as a fallback, with a condition. A same-named window is taken over only if the menu recorded in its appdata no longer exists under that name, either in the owner's strip or in the tree being refreshed. Otherwise the window belongs to another menu and is left alone. The check walks the existing menus and compares addresses, so the recorded pointer is never dereferenced. It also compares titles with StrEqualNoCase, since FindNode ignores case too and a new menu may happen to occupy an old address.

The tree being refreshed has to be part of that check because not every menu is in the strip. A context menu or a free-standing root is not reachable through parent->menus. Suppose such a root has two sub-menus called Help and the first is detached. The walk renews the first through its exact match. At the second it finds a window whose appdata is the first Help, and only the check against root shows that this menu still exists. For a plain DetachMenu on a free-standing menu no wider tree is known, so same-named menus outside the strip replace each other as they do today.

DetachMenu currently does both the search and the creation. If the refresh found the right window and then called DetachMenu, a second search would run without the root and could choose a different window. I therefore turn the creating part into OpenDetached and leave the choice of the window to replace to its two callers. DetachMenu then checks its arguments, removes the matching window and opens the new one, while RenewDetached does the same for each menu of the tree with the position it has read beforehand.

Copies need care as well. A sub-menu dragged off a detached window reaches DetachMenu as a t_Menu that is itself a copy, and today that copy's address goes into appdata. The same sub-menu dragged from the original box would then have a different address. Passing the argument through MenuTarget in both public functions gives one identity for both. It also means that the walk runs over the original's item list, which stays in place while detached windows and their copies are removed.

One consequence is that CopyInto now only ever receives originals. Its use of MenuTarget for source, and the comment about a copy of a copy, no longer describe a case that occurs. Assigning item directly gives the same value, and the comment can say why source is never a chain.

An alternative would be to keep the window and replace the contents of its strip. That would avoid recreating it, but a refresh can be triggered by a pick from that very strip, and the code that handles the pick probably still uses the picked entry afterwards. Window removal is designed for this situation: window.h says that a removed window's record lives until the outermost pass has ended. I keep the existing remove-and-create approach and apply it to more windows.

Some details of ReDetachMenu must not change. boxw is still cleared on the menu the caller passes, before any window check, so it happens even without a detached window. A missing window manager must still leave the old windows open. DetachMenu guarantees this today by returning before its removal, and since RenewDetached removes windows itself, ReDetachMenu now has to make the check up front.

Two limits remain. If two same-titled sub-menus are both built again at new addresses, only their titles connect them to the old windows, so the first one in the walk takes the first such window. And renewing several windows creates them in tree order, so their stacking relative to each other may change. Whether creating a window also activates it is still to be checked, but that question already applies to the single window that is recreated today.

Tests should pin down four cases. Refreshing a parent whose sub-menu alone is detached must give that window the new entries at the old x and y. Two strip sub-menus with the same title must both stay open when detached one after the other, and a refresh of one must leave the other's window untouched. Detaching a sub-menu from a detached window must replace the window made from the original, with appdata naming the original. Finally, detaching the same menu twice must still leave exactly one window.

@@ -10,10 +10,12 @@
 namespace {
 
 // Turns a menu into a dependent window of its own. DetachMenu climbs to the window that owns the
-// menu, removes any earlier detached window of the same name, creates one sized from the items and
-// fills its strip through CopyInto. Each copy points back to its original, and DetachedMessage
-// hands messages on to the parent. ReDetachMenu goes through the same steps at the old window's
-// position, so a changed menu gets fresh copies.
+// menu, removes the earlier detached window of the same menu and has OpenDetached create one sized
+// from the items, its strip filled through CopyInto. Each copy points back to its original, and
+// DetachedMessage hands messages on to the parent. ReDetachMenu renews the detached windows of a
+// menu and of the sub-menus under it, each at its old position, so a changed tree gets fresh
+// copies. A window belongs to the menu in its appdata, always an original; the name alone decides
+// only when that menu is gone.
 constexpr uint32_t kDetachedFlags = WF_IN_FRONT | WF_DEPENDANT | WF_CHILD | WF_BORDER | WF_MOVE | WF_TITLE | WF_CLOSE;
 static_assert(kDetachedFlags == 0x8674);
 constexpr uint32_t kDetachedMask = IDCMP_TERMINATE | IDCMP_MENU_OPEN;
@@ -24,6 +26,42 @@
     return reinterpret_cast<t_Menu *>(n);
 }
 
+// Whether menu is root or lies under it and still bears the name. The address is compared and never
+// followed, so it may be that of a menu deleted since. The name is tested because a new menu can
+// stand at an old address.
+bool HoldsMenu(const t_Menu *root, const void *menu, const char *name)
+{
+    if (root == menu) {
+        return root->text.text != nullptr && StrEqualNoCase(root->text.text, name);
+    }
+    if (root->type != MENU_TITLE && root->type != MENU_SUBMENU) {
+        return false;
+    }
+    for (t_Node *n = root->items.head; IsMenuNode(n); n = n->succ) {
+        if (HoldsMenu(AsMenu(n), menu, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same test over the tree of root, which may be free-standing, and the strip of the owner.
+bool IsLiveMenu(const t_Window *parent, const t_Menu *root, const void *menu, const char *name)
+{
+    if (HoldsMenu(root, menu, name)) {
+        return true;
+    }
+    if (parent->menus == nullptr) {
+        return false;
+    }
+    for (t_Node *n = parent->menus->strip.head; IsMenuNode(n); n = n->succ) {
+        if (HoldsMenu(AsMenu(n), menu, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Climbs past dependent windows, so a menu dragged off a detached window belongs to the same owner
 // as its siblings. The climb also ends at a null parent or an invalid window, so callers test the
 // result.
@@ -35,24 +73,33 @@
     return w;
 }
 
-t_Window *FindDetached(t_Window *parent, const t_Menu *menu)
+// The detached window of menu, an original in the tree of root. Failing that, the first one of the
+// same name whose own menu is gone: the menu was probably built again since.
+t_Window *FindDetached(t_Window *parent, const t_Menu *menu, const t_Menu *root)
 {
     if (menu->text.text == nullptr) {
         return nullptr;
     }
-    // Another child may carry the same name without being dependent, so the search resumes behind
-    // each match that fails the test.
+    t_Window *orphan = nullptr;
+    // Another child may carry the same name without being dependent, or be the window of another
+    // menu, so the search resumes behind each match that fails the tests.
     for (t_Node *n = parent->children.head; IsMenuNode(n); n = n->succ) {
         n = FindNode(n, menu->text.text);
         if (!IsMenuNode(n)) {
-            return nullptr;
+            break;
         }
         auto *w = reinterpret_cast<t_Window *>(n);
-        if (IsWindow(w) && (w->flags & WF_DEPENDANT) != 0) {
+        if (!IsWindow(w) || (w->flags & WF_DEPENDANT) == 0) {
+            continue;
+        }
+        if (w->appdata == menu) {
             return w;
         }
-    }
-    return nullptr;
+        if (orphan == nullptr && !IsLiveMenu(parent, root, w->appdata, menu->text.text)) {
+            orphan = w;
+        }
+    }
+    return orphan;
 }
 
 uint32_t DetachedMessage(t_Window *w, uint32_t item, uint32_t message, void *data)
@@ -84,9 +131,9 @@
     copy->node.pred = links.pred;
     copy->flags = uint16_t((item->flags & ~(MENUF_OPEN | MENUF_HIGHLIGHTED | MENUF_DRAGGED | MENUF_BANK_REF)) |
                            MENUF_COPY);
-    // Going through MenuTarget makes a copy of a copy point at the first original, so source is
+    // DetachMenu and ReDetachMenu go through MenuTarget, so item is an original and source is
     // never a chain.
-    copy->source = MenuTarget(item);
+    copy->source = item;
     copy->open = copy->highlighted = nullptr;
     copy->blocksize = 0;
     copy->text.size = 0;
@@ -101,18 +148,10 @@
     }
 }
 
-}  // namespace
-
-void DetachMenu(t_Window *window, t_Menu *menu, int16_t x, int16_t y)
-{
-    window = NonDependent(window);
-    T_WINDOW_MANAGER *manager = CurrentWindowManager();
-    if (!IsWindow(window) || menu == nullptr || manager == nullptr) {
-        return;
-    }
-    if (t_Window *old = FindDetached(window, menu)) {
-        RemoveWindow(old);
-    }
+// Creates the detached window of menu, an original, at (x, y) as a child of window. The caller has
+// checked the owner and removed the window that this one replaces.
+void OpenDetached(T_WINDOW_MANAGER *manager, t_Window *window, t_Menu *menu, int16_t x, int16_t y)
+{
     uint16_t widest = 0, count = 0;
     for (t_Node *n = menu->items.head; IsMenuNode(n); n = n->succ) {
         widest = std::max(widest, AsMenu(n)->w);
@@ -136,6 +175,7 @@
         return;
     }
     detached->bordersize = kDetachedBorder;
+    // What FindDetached knows the window by.
     detached->appdata = menu;
     for (t_Node *n = detached->handlers.head; IsMenuNode(n); n = n->succ) {
         auto *h = reinterpret_cast<t_Handler *>(n);
@@ -160,6 +200,40 @@
     RecalcUserSize(detached);
 }
 
+// Replaces the detached windows of menu and of every sub-menu under it. A sub-menu may be detached
+// while the menu above it is not, so the walk goes on below a menu without a window.
+void RenewDetached(T_WINDOW_MANAGER *manager, t_Window *window, t_Menu *menu, const t_Menu *root)
+{
+    if (t_Window *old = FindDetached(window, menu, root)) {
+        // Read first, so that the old window is not read again after RemoveWindow.
+        const int16_t x = old->pos.x, y = old->pos.y;
+        RemoveWindow(old);
+        OpenDetached(manager, window, menu, x, y);
+    }
+    for (t_Node *n = menu->items.head; IsMenuNode(n); n = n->succ) {
+        if (AsMenu(n)->type == MENU_SUBMENU) {
+            RenewDetached(manager, window, AsMenu(n), root);
+        }
+    }
+}
+
+}  // namespace
+
+void DetachMenu(t_Window *window, t_Menu *menu, int16_t x, int16_t y)
+{
+    window = NonDependent(window);
+    T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    if (!IsWindow(window) || menu == nullptr || manager == nullptr) {
+        return;
+    }
+    // A sub-menu dragged off a detached window is a copy; its window belongs to the original.
+    menu = MenuTarget(menu);
+    if (t_Window *old = FindDetached(window, menu, menu)) {
+        RemoveWindow(old);
+    }
+    OpenDetached(manager, window, menu, x, y);
+}
+
 void ReDetachMenu(t_Window *window, t_Menu *menu)
 {
     if (menu == nullptr) {
@@ -168,12 +242,11 @@
     // Cleared before the window is checked, so it happens even when no detached window exists.
     menu->boxw = 0;
     window = NonDependent(window);
-    if (!IsWindow(window)) {
-        return;
-    }
-    // The old position is passed by value, so it outlasts the removal of the old window inside
-    // DetachMenu.
-    if (t_Window *old = FindDetached(window, menu)) {
-        DetachMenu(window, menu, old->pos.x, old->pos.y);
-    }
-}
+    T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    if (!IsWindow(window) || manager == nullptr) {
+        return;
+    }
+    // The walk runs over the original's items, which outlast the windows removed on the way.
+    menu = MenuTarget(menu);
+    RenewDetached(manager, window, menu, menu);
+}
